When one of the built-in GL programs cannot be built, the fatal message often does not say enough to find the fault. A compile failure does not say whether the vertex or the fragment stage is broken, and it cuts off a long driver log. A link failure gives no driver log. If GL refuses to create the shader or program object, that is reported as a compile or link failure with no reason. Each of these messages should name what failed and carry the driver's full explanation, or say plainly that there is none. Programs that build today must behave as before.

These failures all end in base::fatal, which logs one message and stops the program. That message is therefore probably all anyone gets when a driver rejects a shader on a machine I have no access to. It has to identify the faulty source and pass on what the driver said, and at present it does this only in part.

The compile message contains just the name, and program passes the same name to compile for GL_VERTEX_SHADER and for GL_FRAGMENT_SHADER. If the fragment source for a program called blur fails, the text begins "[render] shader blur does not compile:", and a fault in its vertex source begins the same way. The stage is already a parameter of compile, so I can turn it into a word and print "[render] fragment shader blur does not compile:". Passing longer names from the callers would also work, but it would duplicate something compile already knows.

The driver log is read into a char array of 2048, so at most 2047 characters survive. With a log of 3000 characters, the last 953 are lost and nothing marks the cut. A bigger array only moves the limit. GL reports the size it needs through GL_INFO_LOG_LENGTH, which counts the terminating zero, so that log gives 3001 and a std::string of that size receives all 3000 characters. Drivers often end the log with a line break, and since base::fatal writes a diagnostic line, I strip trailing spaces and line breaks.

The link failure is worse, because it prints "[render] shader blur does not link" and never asks for the log. Link errors are typically mismatches between the outputs of one stage and the inputs of the other, and the driver's log usually names the variable. Both shaders have been flagged for deletion by then, but the log belongs to the program object, so glGetProgramInfoLog can still read it. Reading a shader log and reading a program log differ only in the GL calls, so one small helper can take the reported length and a callable that does the copy. That keeps the sizing and trimming in one place.

The third case is object creation. glCreateShader and glCreateProgram return 0 on failure, and neither result is checked. With shader 0, the later calls are GL errors, glGetShaderiv leaves ok at 0, and the text stays empty. The user then reads "does not compile: " followed by nothing, which blames a source that was never compiled. A program id of 0 similarly ends as "does not link". I want to stop right after the failed creation and say that the object cannot be created, with the value from glGetError in hex. That value can be an older error nobody has collected, so it is a hint and the wording should call it pending rather than the cause.

A driver may also keep no log for a real failure. GL_INFO_LOG_LENGTH is then 0, so the helper must still allocate one character to have a valid buffer, and the resulting empty string needs a replacement. I return "(the driver gives no log)", so the message does not stop at a colon. A log made only of line breaks becomes empty after trimming and gets the same text.

For sources that compile and link, the only additional work is choosing the stage word and testing three ids per program against 0. The log queries sit inside the failure branches, and glGetError is called only when creation has failed, so a successful build does not consume an error flag that someone else may want to read. The comment above compile mentions 2047 characters, which stops being true, so it has to change as well.

The failures are hard to cover with an automatic test, because the sources are built in and base::fatal does not return. The existing renderer tests should pass unchanged, which pins the successful path. For the messages, I would temporarily break one fragment source, then rename one stage's output so that linking fails, and check that the first message names the stage and that both end with the driver's text.

@@ -159,20 +159,42 @@
     color = sum;
 })";
 
-// A failed compile passes up to 2047 characters of the driver's log to base::fatal, under the
-// given name.
+// The driver's whole log on a failed shader or program. length is its GL_INFO_LOG_LENGTH, which
+// counts the closing zero, and read copies the log into the buffer it is given. Line breaks at the
+// end are dropped, and a missing log is named as such so that no message ends at its colon.
+template <typename Read>
+std::string driver_log(GLint length, Read read)
+{
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    read(static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return "(the driver gives no log)";
+    return text;
+}
+
+// A failed compile passes the stage, the given name and the driver's log to base::fatal.
 GLuint compile(GLenum stage, const char* source, const char* name)
 {
     auto& f = gl();
+    const char* kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = f.glCreateShader(stage);
+    if (!shader)
+        base::fatal(fmt::format("[render] {} shader {} cannot be created, pending GL error {:#06x}", kind, name,
+            f.glGetError()));
     f.glShaderSource(shader, 1, &source, nullptr);
     f.glCompileShader(shader);
     GLint ok = 0;
     f.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[2048] {};
-        f.glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        base::fatal(fmt::format("[render] shader {} does not compile: {}", name, text));
+        GLint length = 0;
+        f.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        const std::string text = driver_log(length, [&](GLsizei size, GLsizei* written, char* out) {
+            f.glGetShaderInfoLog(shader, size, written, out);
+        });
+        base::fatal(fmt::format("[render] {} shader {} does not compile: {}", kind, name, text));
     }
     return shader;
 }
@@ -187,6 +209,9 @@
     const GLuint v = compile(GL_VERTEX_SHADER, vs, name);
     const GLuint s = compile(GL_FRAGMENT_SHADER, fs, name);
     const GLuint p = f.glCreateProgram();
+    if (!p)
+        base::fatal(fmt::format("[render] program {} cannot be created, pending GL error {:#06x}", name,
+            f.glGetError()));
     f.glAttachShader(p, v);
     f.glAttachShader(p, s);
     f.glLinkProgram(p);
@@ -194,8 +219,14 @@
     f.glDeleteShader(s);
     GLint ok = 0;
     f.glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok)
-        base::fatal(fmt::format("[render] shader {} does not link", name));
+    if (!ok) {
+        GLint length = 0;
+        f.glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        const std::string text = driver_log(length, [&](GLsizei size, GLsizei* written, char* out) {
+            f.glGetProgramInfoLog(p, size, written, out);
+        });
+        base::fatal(fmt::format("[render] shader {} does not link: {}", name, text));
+    }
     f.glUseProgram(p);
     if (const GLint t = f.glGetUniformLocation(p, "t"); t >= 0)
         f.glUniform1i(t, 0);
